Money amounts with a scale are spoken in the wrong order: "$2 million" comes out as two dollars million, and "£5m" runs the letter into the currency word. Dollar and pound amounts followed by thousand, million, billion or trillion, or directly by k, m, b, bn, t or tn in either case, should be read with the scale before the currency, as in "two million dollars". Such amounts are common in news text.

`normalizeNumbers` strips the commas first and then hands money to the pounds and dollars passes. Both passes look only at the digits behind the currency sign and put the currency word straight after them. Whatever follows the number is left where it is, so a scale word ends up behind the currency. `expandDollars("2")` returns " 2 dollars ", which means that "$2 million" turns into " 2 dollars  million". The pounds pass adds no trailing space, so "£5m" becomes "5 poundsm", which is not even a word for the phonemizer.

Fractions make it worse. The pounds pattern stops at the full stop, so "£1.5 million" currently becomes "1 pounds.5 million", with a sentence break inside the amount. With a scale, the part after the point is a fraction of a million and not a count of pence or cents. I therefore want a separate pass that recognises the sign, the number and the scale together, and only reorders them. "£1.5 million" becomes "1.5 million pounds" and "£5m" becomes "5 million pounds". The digits stay for the later passes, just as the pounds pass leaves them today, and the decimal pass should then supply the "point".

The pass has to sit after the comma pass, so that "$1,500 million" arrives as "$1500 million", and before the pounds and dollars passes, which would otherwise consume the sign. Teaching `expandDollars` about scales is the obvious alternative, but it receives only the amount and never sees the word behind it. Its callers also rely on its present results for plain amounts, and pounds would need the same logic a second time. One pattern with the sign as a group serves both currencies.

I accept the short forms only when they touch the number, because "$5 t-shirt" must not turn into trillions. A full word needs whitespace before it, and the word boundary at the end keeps "$5mm" out. I spell out the letter cases in the pattern instead of using the case-insensitive flag, since Unicode case folding also lets "k" match the Kelvin sign, and the lookup by a single `char` would then go wrong. The words are accepted in lower case or with a capital first letter and are passed on as written. The currency is always plural here, which is right even for "$1 million". Text without a scale does not match, so "£1,000" still reaches the pounds pass as "£1000" and gives " one thousand  pounds".

Tests should pin "$2 million", "£1.5 million", "£5m", "$3bn" and "$10K", plus "$1,500 million" for the order after the comma pass. "$5 t-shirt" and "£1,000" belong there as inputs that the new pass leaves alone. Since the spelling passes put blanks around numbers, comparing with squeezed whitespace, as the existing table test does, is the sensible form.

@@ -67,9 +67,31 @@
     {"lt", "lieutenant"},       {"hon", "honorable"}, {"sgt", "sergeant"}, {"capt", "captain"},  {"esq", "esquire"},
     {"ltd", "limited"},         {"col", "colonel"},   {"ft", "fort"},      {"etc", "et cetera"}, {"btw", "by the way"}};
 
+// The scale meant by the first letter of a short form: the "m" of "$5m" gives "million".
+const char *scaleOfLetter(char letter) {
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return "thousand";
+    case 'm':
+    case 'M':
+        return "million";
+    case 'b':
+    case 'B':
+        return "billion";
+    default:
+        // `scaledMoney` lets only "t" and "T" come this far.
+        return "trillion";
+    }
+}
+
 struct NumberPatterns {
     // Must start and end with a digit, so the comma after "1,000," stays as punctuation.
     Regex commaNumber{R"(([0-9][0-9\,]+[0-9]))"};
+    // A short form must touch the number, so the "t" in "$5 t-shirt" is not a scale. The letter
+    // cases are written out because case folding would also let "k" match the Kelvin sign.
+    Regex scaledMoney{R"((\$|£)([0-9]+(?:\.[0-9]+)?))"
+                      R"((?:\s+([Tt]housand|[MmBb]illion|[Tt]rillion)|([KkMm]|[BbTt][Nn]?))\b)"};
     Regex pounds{R"(£([0-9\,]*[0-9]+))"};
     // The match ends on a digit, so in "$5." the full stop still closes the sentence.
     Regex dollars{R"(\$([0-9\.\,]*[0-9]+))"};
@@ -193,6 +215,14 @@
     // Commas go first, so that "$1,000" reaches the dollar pass as "$1000".
     std::string result = replace(patterns.commaNumber, text, [](const std::vector<std::string> &groups) {
         return replacingEvery(groups[1], ",", "");
+    });
+    // "$1.5 million" becomes "1.5 million dollars". Has to run before the pounds and dollars
+    // passes, which would put the currency in front of the scale.
+    result = replace(patterns.scaledMoney, result, [](const std::vector<std::string> &groups) {
+        // Group 3 is a scale word and group 4 a short form; one of them is always empty.
+        const std::string scale = groups[3].empty() ? scaleOfLetter(groups[4].front()) : groups[3];
+        const std::string currency = groups[1] == "£" ? "pounds" : "dollars";
+        return groups[2] + " " + scale + " " + currency;
     });
     // "£5" becomes "5 pounds"; the digit waits for the last pass.
     result =
